The privilege check tests only prove that a verdict turns to yes once an entry or a role membership is in the auth cache. No case takes one away again, so a check that kept admitting a user after a revoke would go unnoticed. Please cover withdrawal for object operations, sequence reads, creation in a schema, roles, PUBLIC, the grantee test and the any-privilege test. The cases should also show that other routes to the same privilege survive, that a repeated grant or join is undone at once, and that another database's entries are untouched.

The cases I am about to extend all work in one direction. They put an entry or a membership into the auth cache, ask for a verdict and stop, or they start over with a fresh `init_auth_mgr`. A fresh cache proves that nothing passes without a grant. It does not prove that a grant can be taken back from a cache that stays in use, which is what a running server does when someone revokes a privilege.

The header of the auth cache already declares the operations I need. `cache_revoke_auth` takes the same key as `cache_add_auth`, `cache_disjoin_role` is the counterpart of `cache_join_role`, and `cache_remove_all_auths` drops the users, role lists and privilege entries of one database. The file includes that header, so no new include is needed and no helper has to be invented.

The cheapest strong place is the loop over the wider entries. Each row builds one lone entry for ALICE and compares the verdict on `TAB` with `c.want`. If I revoke exactly `c.bits` under the same object and kind straight afterwards, ALICE holds nothing, so the answer must be a refusal for every row. For rows that were refused anyway the second check adds little, but it is still correct, and leaving it unconditional keeps the loop simple.

Sequences deserve their own steps, because the read passes with any of three bits. I start from 0x1, 0x2 and 0x10 together, which is 0x13. After 0x1 is revoked the mask is 0x12, and both the read and operation 2 still pass. After 0x2 goes, the mask is 0x10, so the read passes and operation 2 does not. After 0x10 goes, the read fails as well. Under the present lines the entry would only ever grow or be rebuilt, so none of these three intermediate answers is asked for.

That sequence needs an empty cache first. The last present check in the test leaves 0x10 in the entry for all sequences, and that entry would keep admitting the read after the last revoke. So I call `init_auth_mgr` again before the new steps, as the lines just above already do.

The create test is useful in the other way, because its accumulated state is what I want. By the end, ALICE holds both 0x80 and 0x100 for tables. Revoking 0x100 alone must leave 0x80 working in schema 101, her own, and in schema 150, while Bob's schema 102 and schema 0 are refused again. This pins down that a revoke clears the named bit and not the whole entry. CAROL passes in Bob's schema only through the entry keyed by `-BOB_SCHEMA`, so revoking its 0x80 must turn her verdict to no.

In the role test, ALICE passes `AUTH_OP_SYSTEM` with her own bits and the role's together, and passes the drop through the role. Leaving `ROLE_R` should refuse both at the next check. Her own bits must survive, so I also ask for the read of the table, which the 0x1 among them answers.

PUBLIC needs a little care with the choice of user there. If I revoked the PUBLIC bit and then asked for ALICE, her own database-level bits would still pass the read and hide the effect. CAROL has no entry of her own in that test, so she is the one whose verdict must change. ALICE's unchanged pass then works as the contrast.

The any-privilege test needs two sorts of withdrawal. An entry whose last bit is gone must not count, whether or not the cache keeps an empty entry behind it. The header says that the underlying test wants an entry with any bit, so a mask of 0 is a refusal in either design. An entry that loses one of two bits must still count, so I give CAROL's column entry 0x10 as well, revoke 0x1, expect a pass, then revoke 0x10 and expect a refusal. BOB leaving `ROLE_R` must lose the view although PUBLIC holds a bit on it.

Three situations do not fit any existing test, so they get their own. The first is one privilege that arrives by several routes. ALICE has the read of `TAB` herself and through two roles. Her own entry is revoked, then she leaves one role, and the read must still pass. Only when the second role loses its bit does it fail, even though the role she left still holds it. Joining that role again brings the read back. For this I need a second role id, `ROLE_S`.

The second is repetition. The header describes an entry as one mask, the OR of its rows, and says that the role lists hold no duplicates. So granting 0x1 twice and revoking it once must refuse the read, and so must joining a role twice and leaving it once. A cache that counted grants would fail here. In the same test I check the grantee function: with 0x5 granted and 0x4 revoked, asking for 0x5 returns false and leaves 0x4 in the mask.

The third is the database in the key. I put the same entries and membership into `DB` and `OTHER_DB`, revoke and leave in `DB` only, and expect the second database to go on admitting ALICE. Then I grant the sequence again in `DB`, clear `OTHER_DB` with `cache_remove_all_auths`, and expect the reverse. The small lambda sets the thread's database together with the argument, so the case does not depend on which of the two the check reads for ordinary objects.

I considered going through `sys_revoke` instead, since that is what a REVOKE statement probably reaches. It takes a grantee name and a revoker and works on grant rows, so a failure could come from the catalog side as easily as from the check. This file asks about verdicts over a given cache, and changing the cache directly keeps the cause of a failure plain. I also leave out `cache_rmv_usr_roles`, because its declaration does not say clearly enough whose lists it empties.

Nothing that passes today changes. The new checks come after the existing ones in each test, and the loop's extra revoke affects no later row because every row rebuilds the cache first. The comment at the top of the namespace says that entries stay from one check to the next, which needs a small qualification now that tests take them out, and the file's opening summary should name the new subject.

@@ -1,7 +1,8 @@
 // test_auth_check.cpp: the privilege check over the auth cache: the built-in exemptions,
 // system objects by database and id band, the owner rule, the per-kind operation lists,
 // the wider entries (kind, database, schema, roles, PUBLIC), creation in one's own schema,
-// the grantee test that reads SYS_ACLS on a miss, and the any-privilege test.
+// the grantee test that reads SYS_ACLS on a miss, the any-privilege test, and the verdicts
+// once a privilege or a role membership is withdrawn.
 #include <gtest/gtest.h>
 
 #include "cata_fixture.h"
@@ -19,12 +20,12 @@
 // grantee, object and kind, then asks whether an operation passes; object 0 widens an entry to a
 // kind or the whole database, and a negated schema id widens it to that schema. Two inputs come
 // from outside the arguments: the thread's current user and database, and committed catalog rows
-// for schema owners and grants. Entries stay in the cache from one check to the next, so loops
-// that need a lone entry rebuild it for every case.
+// for schema owners and grants. Entries stay in the cache from one check to the next unless a
+// test revokes them, so loops that need a lone entry rebuild it for every case.
 constexpr int DB = 1;
 constexpr int OTHER_DB = 2;
 constexpr int ALICE = 101, BOB = 102, CAROL = 103;  // plain users
-constexpr int ROLE_R = 120;
+constexpr int ROLE_R = 120, ROLE_S = 121;
 // These objects have no catalog rows here; they exist only as ids in cache entries and arguments.
 // Column ids multiply them by 1024, which still fits an int: 0x100014 * 1024 is 0x40005000.
 constexpr int TAB = 0x100010, SEQ = 0x100011, PROC = 0x100012, VIEW = 0x100013, IDX = 0x100014;
@@ -216,6 +217,10 @@
         cache_add_auth(DB, ALICE, c.object, static_cast<signed char>(c.type), c.bits);
         EXPECT_EQ(check(ALICE, TAB, BOB_SCHEMA, BOB, 5, c.op), c.want)
             << "entry (" << c.object << ", " << c.type << ") bits " << c.bits << " op " << c.op;
+        // The entry was the only one, so without its bits every row is a refusal.
+        cache_revoke_auth(DB, ALICE, c.object, static_cast<signed char>(c.type), c.bits);
+        EXPECT_FALSE(check(ALICE, TAB, BOB_SCHEMA, BOB, 5, c.op))
+            << "revoked entry (" << c.object << ", " << c.type << ") bits " << c.bits << " op " << c.op;
     }
 }
 
@@ -235,6 +240,19 @@
     init_auth_mgr(64, 64, 64, 4);
     cache_add_auth(DB, ALICE, 0, 8, 0x10);
     EXPECT_TRUE(check(ALICE, SEQ, BOB_SCHEMA, BOB, 8, 0)) << "also through the wider entries";
+
+    // All three bits, revoked one by one: the read lasts until the last of them is gone, operation
+    // 2 only as long as 0x2. The wider entry above would keep the read alive, hence the reset.
+    init_auth_mgr(64, 64, 64, 4);
+    cache_add_auth(DB, ALICE, SEQ, 8, 0x1 | 0x2 | 0x10);
+    cache_revoke_auth(DB, ALICE, SEQ, 8, 0x1);
+    EXPECT_TRUE(check(ALICE, SEQ, BOB_SCHEMA, BOB, 8, 0)) << "0x2 and 0x10 are left";
+    EXPECT_TRUE(check(ALICE, SEQ, BOB_SCHEMA, BOB, 8, 2));
+    cache_revoke_auth(DB, ALICE, SEQ, 8, 0x2);
+    EXPECT_TRUE(check(ALICE, SEQ, BOB_SCHEMA, BOB, 8, 0)) << "0x10 is left";
+    EXPECT_FALSE(check(ALICE, SEQ, BOB_SCHEMA, BOB, 8, 2)) << "NEXTVAL went with update";
+    cache_revoke_auth(DB, ALICE, SEQ, 8, 0x10);
+    EXPECT_FALSE(check(ALICE, SEQ, BOB_SCHEMA, BOB, 8, 0)) << "no bit is left";
 }
 
 TEST_F(AuthCheckTest, CreateInOnesOwnSchemaNeeds0x80InAnotherSchema0x100) {
@@ -258,6 +276,15 @@
     // schema, -102, and by the kind asked for.
     cache_add_auth(DB, CAROL, -BOB_SCHEMA, 9, 0x80);
     EXPECT_TRUE(check(CAROL, 0, BOB_SCHEMA, 0, 9, AUTH_OP_CREATE)) << "the schema's own entry";
+
+    // Revoking 0x100 clears that bit alone: ALICE is back to 0x80, good for her two schemas.
+    cache_revoke_auth(DB, ALICE, 0, 5, 0x100);
+    EXPECT_FALSE(check(ALICE, 0, BOB_SCHEMA, 0, 5, AUTH_OP_CREATE)) << "0x100 is revoked";
+    EXPECT_FALSE(check(ALICE, 0, 0, 0, 5, AUTH_OP_CREATE)) << "0x100 is revoked";
+    EXPECT_TRUE(check(ALICE, 0, ALICE_SCHEMA, 0, 5, AUTH_OP_CREATE)) << "0x80 is not";
+    EXPECT_TRUE(check(ALICE, 0, 150, 0, 5, AUTH_OP_CREATE)) << "0x80 is not";
+    cache_revoke_auth(DB, CAROL, -BOB_SCHEMA, 9, 0x80);
+    EXPECT_FALSE(check(CAROL, 0, BOB_SCHEMA, 0, 9, AUTH_OP_CREATE)) << "the schema's entry is revoked";
 }
 
 TEST_F(AuthCheckTest, DatabaseOperationsAndTheirEntries) {
@@ -324,6 +351,15 @@
     cache_join_role(DB, ALICE, ROLE_R);
     EXPECT_TRUE(check(ALICE, 0, 0, 0, 0, AUTH_OP_SYSTEM)) << "the user's own bits and the role's complete the set";
     EXPECT_TRUE(check(ALICE, TAB, BOB_SCHEMA, BOB, 5, AUTH_OP_DROP)) << "drop any, through the role";
+
+    // Leaving the role takes its bits away at the next check; ALICE keeps her own 0xFF.
+    cache_disjoin_role(DB, ALICE, ROLE_R);
+    EXPECT_FALSE(check(ALICE, 0, 0, 0, 0, AUTH_OP_SYSTEM)) << "after the role is left";
+    EXPECT_FALSE(check(ALICE, TAB, BOB_SCHEMA, BOB, 5, AUTH_OP_DROP)) << "drop any was the role's";
+    // CAROL read the table through PUBLIC alone, while ALICE also has 0x1 in (0, 0).
+    cache_revoke_auth(DB, AUTH_PUBLIC_ROLE, TAB, 5, 0x1);
+    EXPECT_FALSE(check(CAROL, TAB, BOB_SCHEMA, BOB, 5, 0)) << "the PUBLIC grant is revoked";
+    EXPECT_TRUE(check(ALICE, TAB, BOB_SCHEMA, BOB, 5, 0)) << "her own bit does not depend on PUBLIC";
 }
 
 TEST_F(AuthCheckTest, GranteeTestConsultsCacheRolesAndRows) {
@@ -394,6 +430,80 @@
     cache_add_auth(DB, CAROL, 0, 12, 0x100);
     EXPECT_TRUE(sys_check_any_auth(DB, CAROL, 0, 0, 0, 12)) << "database level";
     EXPECT_FALSE(sys_check_any_auth(DB, CAROL, IDX, 0, 0, 10)) << "other kinds";
+
+    // An entry counts while it has any bit and no longer.
+    cache_revoke_auth(DB, CAROL, 0, 12, 0x100);
+    EXPECT_FALSE(sys_check_any_auth(DB, CAROL, 0, 0, 0, 12)) << "no bit left in the kind's entry";
+    cache_add_auth(DB, CAROL, TAB * 1024 + 1, 6, 0x10);
+    cache_revoke_auth(DB, CAROL, TAB * 1024 + 1, 6, 0x1);
+    EXPECT_TRUE(sys_check_any_auth(DB, CAROL, TAB * 1024 + 1, 0, 0, 6)) << "0x10 is still a privilege";
+    cache_revoke_auth(DB, CAROL, TAB * 1024 + 1, 6, 0x10);
+    EXPECT_FALSE(sys_check_any_auth(DB, CAROL, TAB * 1024 + 1, 0, 0, 6));
+    cache_revoke_auth(DB, ALICE, -ALICE_SCHEMA, 5, 0x8);
+    EXPECT_FALSE(sys_check_any_auth(DB, ALICE, TAB, ALICE_SCHEMA, ALICE, 5)) << "the schema entry is revoked";
+    cache_disjoin_role(DB, BOB, ROLE_R);
+    EXPECT_FALSE(sys_check_any_auth(DB, BOB, VIEW, ALICE_SCHEMA, ALICE, 9)) << "the role is left, PUBLIC is no help";
+}
+
+TEST_F(AuthCheckTest, OneRouteWithdrawnLeavesTheOthers) {
+    // The same read reaches ALICE three ways: by her own entry and through two roles.
+    for (int grantee : {ALICE, ROLE_R, ROLE_S}) cache_add_auth(DB, grantee, TAB, 5, 0x1);
+    cache_join_role(DB, ALICE, ROLE_R);
+    cache_join_role(DB, ALICE, ROLE_S);
+    cache_revoke_auth(DB, ALICE, TAB, 5, 0x1);
+    EXPECT_TRUE(check(ALICE, TAB, BOB_SCHEMA, BOB, 5, 0)) << "both roles still have it";
+    cache_disjoin_role(DB, ALICE, ROLE_R);
+    EXPECT_TRUE(check(ALICE, TAB, BOB_SCHEMA, BOB, 5, 0)) << "one role is enough";
+    cache_revoke_auth(DB, ROLE_S, TAB, 5, 0x1);
+    EXPECT_FALSE(check(ALICE, TAB, BOB_SCHEMA, BOB, 5, 0)) << "only the role she left has it";
+    cache_join_role(DB, ALICE, ROLE_R);
+    EXPECT_TRUE(check(ALICE, TAB, BOB_SCHEMA, BOB, 5, 0)) << "and it counts again once she is back";
+}
+
+TEST_F(AuthCheckTest, RepeatedGrantsAndJoinsAreUndoneAtOnce) {
+    // An entry is one mask and a role list holds no duplicates, so neither counts repetitions.
+    for (int i = 0; i < 2; i++) cache_add_auth(DB, ALICE, TAB, 5, 0x1);
+    cache_revoke_auth(DB, ALICE, TAB, 5, 0x1);
+    EXPECT_FALSE(check(ALICE, TAB, BOB_SCHEMA, BOB, 5, 0)) << "granted twice, revoked once";
+    cache_add_auth(DB, ROLE_R, TAB, 5, 0x1);
+    for (int i = 0; i < 2; i++) cache_join_role(DB, BOB, ROLE_R);
+    EXPECT_TRUE(check(BOB, TAB, ALICE_SCHEMA, ALICE, 5, 0));
+    cache_disjoin_role(DB, BOB, ROLE_R);
+    EXPECT_FALSE(check(BOB, TAB, ALICE_SCHEMA, ALICE, 5, 0)) << "joined twice, left once";
+
+    // The grantee test hands back exactly the revoked bit as missing.
+    cache_add_auth(DB, CAROL, TAB, 5, 0x1 | 0x4);
+    cache_revoke_auth(DB, CAROL, TAB, 5, 0x4);
+    long long m = 0x1 | 0x4;
+    EXPECT_FALSE(cata_check_auth(DB, CAROL, TAB, 5, &m));
+    EXPECT_EQ(m, 0x4);
+}
+
+TEST_F(AuthCheckTest, WithdrawalStaysInsideItsDatabase) {
+    // In both databases ALICE reads the table by her own entry and the sequence through a role.
+    for (int db : {DB, OTHER_DB}) {
+        cache_add_auth(db, ALICE, TAB, 5, 0x1);
+        cache_add_auth(db, ROLE_R, SEQ, 8, 0x1);
+        cache_join_role(db, ALICE, ROLE_R);
+    }
+    // The thread moves to the database asked about, as a session connected there would be.
+    auto reads = [](int db, int object, int type) {
+        as(ALICE, db);
+        return check(ALICE, object, BOB_SCHEMA, BOB, type, 0, db);
+    };
+    cache_revoke_auth(DB, ALICE, TAB, 5, 0x1);
+    cache_disjoin_role(DB, ALICE, ROLE_R);
+    EXPECT_FALSE(reads(DB, TAB, 5));
+    EXPECT_FALSE(reads(DB, SEQ, 8));
+    EXPECT_TRUE(reads(OTHER_DB, TAB, 5)) << "the other database's entry stays";
+    EXPECT_TRUE(reads(OTHER_DB, SEQ, 8)) << "and so does its membership";
+
+    // Now the reverse: all of the other database goes, and a new grant in DB is kept.
+    cache_add_auth(DB, ALICE, SEQ, 8, 0x1);
+    cache_remove_all_auths(OTHER_DB);
+    EXPECT_FALSE(reads(OTHER_DB, TAB, 5));
+    EXPECT_FALSE(reads(OTHER_DB, SEQ, 8));
+    EXPECT_TRUE(reads(DB, SEQ, 8));
 }
 
 }  // namespace
